Two table-driven speech tests, the one for argument-based choice and the one for the consecutive count, do not always say which case failed. Different cases can share the same label, and a refused post shows up only as a wrong part count. A failure in either loop should identify its case in words and tell a refused post from a phrase that does not compose, so that it can be diagnosed from the log.

Both loops run several cases through the same assertions, so the trace text has to identify the case. In `ArgumentsChooseItemsAndAlternatives` the trace is `c.a1`, and the four cases give 4, 8, 4 and 0. The inputs of the first and third cases differ only in argument 2, 0x10 against 0x20, and that value is not in the trace. If `SPCH_service(0)` returns 0 for either of them, the log says 4 and expected 1. Nobody can tell from that whether the filtered alternative or the fallback is broken.

The consecutive-count test has the same problem in another form. Its steps are 12, 12, 13, 12 with counts 1, 2, 1, 1. The count check appends only the event number, so a wrong count at the first step and at the last step both report event 12 with expected count 1. These two steps test different things: one is the start of a run, the other the restart after a 13. The `ASSERT_EQ` on `SPCH_service(0)` carries no step information at all, and the check on `lastEvent` shows only event numbers.

I give each case a short description and pass it to `SCOPED_TRACE`, so that it covers every assertion in the loop body. For the third argument case the trace then reads "the mask fails, so the fallback plays" instead of 4, and the last step reads "12 again after the 13" instead of 12. Adding `c.a2` to the existing trace would make the argument cases distinct, but the reader would still have to work out the bits to know what the case is about. A step index would separate the steps, but it would mean counting through the table. With the description in the trace, the `<< event` suffix is redundant, so it goes. The steps need a third field, so a small local struct replaces the pair, and its fields are named where they are used.

Both loops also ignore the result of `post`. A refused post probably leaves nothing to compose, so the failure would appear one line later as a wrong result from `SPCH_service(0)`, which points at composition rather than at the queue. I assert that `post` returns 1 before servicing. This should hold for each case: rules from `simpleRule` have an acceptance of 100, and each iteration services the channel after its single post, so requests should not pile up. `ASSERT_EQ` suits this check, because the later checks mean nothing once the post is refused, and the service check already stops the test in the same way. The braced argument list is safe inside the macro because its comma sits within the parentheses of the `post` call.

The inputs and expected values stay as they are: the same argument pairs and offsets, and the same events and counts in the same order. The order matters in the second test, since each count depends on the steps before it. The comments above both tables remain true, because they refer to the cases by position and to the return of event 12.

@@ -334,17 +334,23 @@
   f.rules.push_back(r);
   ASSERT_EQ(load(f), 1);
   struct Case {
+    const char* what;
     std::int32_t a1, a2;
     std::uint32_t offset;
   };
   // The first two cases pass the mask and pick item 2 and item 3. In the third, 0x20 shares no bit
   // with 0x10, so the first alternative fails. In the fourth the mask passes but argument 1 lets
   // no item through, which also leads to the fallback.
-  const Case cases[] = {{1 << 2, 0x10, 2 * 256}, {1 << 3, 0x30, 3 * 256}, {1 << 2, 0x20, 0}, {0, 0x10, 0}};
+  const Case cases[] = {
+      {"the mask passes and argument 1 picks item 2", 1 << 2, 0x10, 2 * 256},
+      {"one more mask bit and argument 1 picks item 3", 1 << 3, 0x30, 3 * 256},
+      {"the mask fails, so the fallback plays", 1 << 2, 0x20, 0},
+      {"argument 1 lets no item through, so the fallback plays", 0, 0x10, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a1);
+    SCOPED_TRACE(c.what);
     g_played.clear();
-    post(3, {c.a1, c.a2});
+    ASSERT_EQ(post(3, {c.a1, c.a2}), 1);
     ASSERT_EQ(SPCH_service(0), 1);
     EXPECT_EQ(g_played[0].offset, c.offset);
     // Item 0 of bank 40 would start at offset 0 too, so the length is what proves that the
@@ -490,12 +496,23 @@
   ASSERT_EQ(load(f), 1);
   // Event 12 returns after a single 13 and counts from 1 again, so the count covers an unbroken
   // run and is not a total per event.
-  const std::pair<std::uint16_t, int> steps[] = {{12, 1}, {12, 2}, {13, 1}, {12, 1}};
-  for (const auto& [event, count] : steps) {
-    post(event);
+  struct Step {
+    const char* what;
+    std::uint16_t event;
+    int count;
+  };
+  const Step steps[] = {
+      {"the first 12", 12, 1},
+      {"a second 12 in a row", 12, 2},
+      {"a 13 after the 12s", 13, 1},
+      {"12 again after the 13", 12, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(post(s.event), 1);
     ASSERT_EQ(SPCH_service(0), 1);
-    EXPECT_EQ(SPCH_channelInfo(0).consecutive, count) << event;
-    EXPECT_EQ(SPCH_channelInfo(0).lastEvent & 0xFFFF, event);
+    EXPECT_EQ(SPCH_channelInfo(0).consecutive, s.count);
+    EXPECT_EQ(SPCH_channelInfo(0).lastEvent & 0xFFFF, s.event);
   }
 }
 
